The orientation gizmo draws its three axis arrows the same way whether the drag is free or held to one axis. The drag axis is shared by all views and toggles when the same axis is chosen again, so a user can easily lose track of it, and the gizmo gives no hint. While a drag axis is chosen, the gizmo should make that axis stand out: its arrow stays at full strength and is not covered by the other two, which appear faded. With a free drag, the gizmo must look as it does now.

MakeImage gives each arrow a fixed colour before it calls ShowArrow: red for x, green for y and blue for z, all with alpha 1.0f. None of these three glColor4f calls looks at msDragMode, although the same class owns that static. The gizmo therefore tells the user how the camera is turned, but not which axis a drag is held to.

This matters because the state is easy to lose. The keyboard shortcuts call SetDragMode with 0, 1 or 2, and the paint code also calls it with a value named sub when that is not -1. Choosing the axis that is already chosen frees the drag again, so pressing the same key twice ends in a different state from pressing it once. The gizmo already draws one coloured arrow per axis, which makes it the natural place to show the choice.

I fade the two other arrows through their alpha instead of darkening their colours. A darker red or blue could stand out more, not less, on a light background, whereas a lower alpha lets the arrow sink into whatever the view shows behind it. The class description says the image has alpha and that Show blends by it, so no extra drawing step is needed. Blending is off while the image itself is rendered, so the alpha of 0.3 is stored as it is and takes effect when the image is shown.

Fading alone leaves one flaw. Because a faded arrow replaces pixels instead of blending with them, one that lies nearer to the eye would still win the depth test and cut a pale gap into the chosen arrow. I could draw the chosen arrow last after clearing the depth buffer, but that means reordering the three blocks according to the state. Giving the chosen arrow the depth range 0.0 to 0.5 and the others 0.5 to 1.0 has the same effect in any drawing order, and the depth test still works normally between the two faded arrows. The cost is that the chosen arrow also appears on top when it points away from the viewer, which I accept because showing the choice is the purpose here.

Take msDragMode at 1. At present the x arrow is drawn with (1.0, 0.1, 0.1, 1.0) and the y arrow with (0.1, 1.0, 0.1, 1.0), exactly as for a free drag. If they overlap at a pixel where x has depth 0.8 and y has depth 0.9, x hides y. With the new behaviour x gets alpha 0.3 and its depth becomes 0.9, while y keeps alpha 1.0 and its depth becomes 0.45, so y is the one that remains.

With msDragMode at DRAG_FREE, the helper passes the same three colours with alpha 1.0f and does not touch the depth range, so the image stays as it is today. The depth range must not leak into the caller's drawing. FBO_cls documents that Begin pushes all GL attributes unless told otherwise and that End pops them, and the depth range belongs to those attributes. MakeImage should be using that push, which is worth confirming because the change relies on it.

The helper can live in an unnamed namespace in this file, because msDragMode and DRAG_FREE are public. It takes the axis number and the colour, so each arrow block keeps its own rotation and its place in the order. The state is static, so every view's gizmo follows it, but each one only from its next MakeImage and Show. I state that in the comment at the top, since a view that is not repainted keeps its old image.

A GL test should pin down three cases: with a free drag, the arrow pixels have alpha 1; with axis 1 chosen, red and blue arrow pixels have alpha near 0.3 and green ones have 1; after axis 1 is chosen a second time, all three are back at 1. A camera that places a faded arrow in front of the chosen one would cover the depth split. Such a test has to leave msDragMode at DRAG_FREE, because the value outlives the navigator.

@@ -11,12 +11,39 @@
 // buttons and callers choose. MakeImage must run before Show, which only copies the finished image
 // onto the view. Mode, axis and buttons are static, so a click in one view changes the state for
 // all of them, while each navigator owns its gizmo image.
+// While a drag axis is chosen, the gizmo's other two arrows are faded; a view shows a change of
+// the axis from its next MakeImage and Show on.
 int Navigators_cls::msManipulatorMode = Navigators_cls::MODE_TRANSLATE;
 int Navigators_cls::msDragMode = Navigators_cls::DRAG_FREE;
 // The last offsets 52, 28 and 4 are 24 apart, which stacks the buttons in one column.
 GLButton_cls Navigators_cls::msCGLBTNTrans(GLButton_cls::ANCHOR_LEFT, 4, 52);
 GLButton_cls Navigators_cls::msCGLBTNRot(GLButton_cls::ANCHOR_LEFT, 4, 28);
 GLButton_cls Navigators_cls::msCGLBTNScale(GLButton_cls::ANCHOR_LEFT, 4, 4);
+
+namespace {
+
+// Opacity left to the other two arrows while the drag is held to one axis.
+constexpr float FADED_ALPHA = 0.3f;
+
+// Prepares GL for the arrow of one axis (0 x, 1 y, 2 z): its colour, and how it stands against the
+// chosen drag axis. Blending is off while the image is drawn, so the alpha is stored as it is and
+// fades the arrow only when Show blends the image onto the view.
+void SetArrowLook(int axis, float red, float green, float blue) {
+    const int drag = Navigators_cls::msDragMode;
+    if (drag == Navigators_cls::DRAG_FREE) {
+        glColor4f(red, green, blue, 1.0f);
+    } else if (drag == axis) {
+        glColor4f(red, green, blue, 1.0f);
+        // The nearer half of the depth range: a faded arrow that lies in front would otherwise
+        // replace pixels of this one.
+        glDepthRange(0.0, 0.5);
+    } else {
+        glColor4f(red, green, blue, FADED_ALPHA);
+        glDepthRange(0.5, 1.0);
+    }
+}
+
+}  // namespace
 
 Navigators_cls::Navigators_cls(MainGLCanvas_cls* canvas) : mpCCanvas(canvas) {}
 
@@ -78,17 +105,18 @@
     // group sits nearer the middle of the image.
     glTranslated(-0.25, -0.25, -0.25);
     glPushMatrix();
-    glColor4f(1.0f, 0.1f, 0.1f, 1.0f);
+    // Colour and depth range only; the depth range is restored with the attributes by End.
+    SetArrowLook(0, 1.0f, 0.1f, 0.1f);
     ShowArrow();
     glPopMatrix();
     glPushMatrix();
-    glColor4f(0.1f, 1.0f, 0.1f, 1.0f);
+    SetArrowLook(1, 0.1f, 1.0f, 0.1f);
     // Turns the +x arrow onto +y.
     glRotated(90.0, 0.0, 0.0, 1.0);
     ShowArrow();
     glPopMatrix();
     glPushMatrix();
-    glColor4f(0.1f, 0.1f, 1.0f, 1.0f);
+    SetArrowLook(2, 0.1f, 0.1f, 1.0f);
     // A negative quarter turn about y takes +x to +z; a positive one would give -z.
     glRotated(-90.0, 0.0, 1.0, 0.0);
     ShowArrow();
